Once an event type is registered with KRNUtil_RegSigHandler, a process forked from the registering one is handled wrongly. A SIGINT that reaches the child does nothing there and runs the parent's callback instead, so one interrupt key press that reaches both processes is reported twice. Registering in the child returns 0 but has no effect.

In a forked child, events should keep the handling they had before the hook until the child registers a type itself. From then on the child should handle that type on its own, without disturbing the parent.

The hook depends on two things: a signal handler that passes the event type through g_pipe, and a thread that reads the pipe and does the handling. fork() treats them differently. The child inherits the signal disposition, the pipe descriptors and every global, including g_registeredType and g_installed, but only the thread that called fork() exists in it. The child therefore has a working sender and no reader of its own, while its pipe is the same one that the parent's thread is reading.

Take a parent that registers KRNUTIL_EVENT_INTERRUPT and then forks. A SIGINT sent only to the child finds that type equals g_registeredType, so byte 0 goes into the shared pipe and the parent's thread runs the callback. The child simply carries on. With the interrupt key on a terminal, both processes in the foreground group get the signal, two bytes arrive, and the parent's callback runs twice for one key press. Under the new lines the child sees that the dispatcher belongs to another process and goes to passOn. If the default action was in force before the hook, the child ends, and the parent's callback runs once, for its own signal.

Registration in the child is the second half of the problem. KRNUtil_RegSigHandler checks only g_installed, which the child inherits as true, so it skips install() and returns 0 although no thread in the child can ever call the callback. Correcting the signal path alone would turn that into a successful return followed by events that are passed on, which is no better. Both halves have to know which process owns the dispatcher.

I record that owner as a process id, stored once the thread is running, and compare it with getpid(). getpid() is async-signal-safe, so the comparison is allowed inside onSignal, and an atomic suits a value that the handler reads, as with g_registeredType. The alternative is pthread_atfork with a child handler that resets the state. That adds a process-wide registration which can fail on its own, and it does not cover a child made without running those handlers. The comparison needs nothing to happen at fork time.

install() currently does two jobs with different lifetimes, so I split it. The pipe and thread are needed once per process, whereas the sigaction calls are needed once altogether, because the child inherits them along with g_previous. Running the sigaction loop again in the child would record onSignal as its own predecessor, and passOn would then call straight back into onSignal without end. Keeping the loop behind g_installed avoids that and leaves g_previous pointing at the handling from before the hook.

Order matters while a child sets up its dispatcher. It first closes its copies of the parent's pipe ends, which does not affect the parent's own descriptors, and then creates a new pipe and thread. The process id is stored last, so a signal that arrives in between is still passed on rather than written to a half-prepared pipe. On a first registration the id is stored before the handlers go in, so onSignal never runs as a hook without a dispatcher behind it.

If the pipe or the thread cannot be created in the child, the stored id remains the parent's. Events keep being passed on, and the caller gets the existing trace message and the result 1. g_pipe holds -1 at that point, which is why the close calls check for it, and a later attempt starts cleanly. For a process that does not fork, a repeated registration finds its own id and g_installed set, so it returns 0 without starting anything, as it does today.

A test should register the interrupt type, fork, and send SIGINT to the child alone. It should then check that the child is terminated by SIGINT and that the parent's callback count is still zero. A second case should have the child register its own callback, raise SIGINT, and report through its exit status that the callback ran, again with the parent's count unchanged. The opening comment also has to mention the forked child, since its statement that the registered type is handled no longer holds there until the child registers.

@@ -6,7 +6,8 @@
 // event keeps the handling it had before. Handling runs on a thread of its
 // own, as console control handlers always have, so callbacks are free to
 // lock, allocate and print; the signal handler itself only passes the event
-// type through a pipe.
+// type through a pipe. A forked child has no such thread: there every event
+// keeps the handling it had before until the child registers a type itself.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +36,9 @@
 std::atomic<KRNUtilSignalCallback> g_callback{nullptr};
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kHookedCount];
+// The process whose thread reads g_pipe; a forked child inherits the value
+// but not the thread.
+std::atomic<pid_t> g_dispatcherPid{0};
 std::mutex g_installLock;
 bool g_installed = false;
 
@@ -64,7 +68,8 @@
   for (size_t i = 0; i < kHookedCount; ++i) {
     if (kHookedSignals[i].signo != signo) continue;
     int32_t type = kHookedSignals[i].eventType;
-    if (type != g_registeredType.load()) {
+    // In a forked child g_pipe still leads to the parent's thread.
+    if (type != g_registeredType.load() || g_dispatcherPid.load() != getpid()) {
       passOn(i, signo, info, context);
       return;
     }
@@ -99,7 +104,12 @@
   }
 }
 
-bool install() {
+// Creates the pipe and the thread reading it for the calling process. In a
+// forked child g_pipe holds copies of the parent's ends, which are closed.
+bool startDispatcher() {
+  if (g_pipe[0] >= 0) close(g_pipe[0]);
+  if (g_pipe[1] >= 0) close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
   if (pipe2(g_pipe, O_CLOEXEC) != 0) return false;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -113,6 +123,13 @@
     g_pipe[0] = g_pipe[1] = -1;
     return false;
   }
+  g_dispatcherPid.store(getpid());
+  return true;
+}
+
+// Needed once only: a forked child inherits the hooks and g_previous. Hooking
+// again would record onSignal as its own predecessor.
+bool hookSignals() {
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_sigaction = onSignal;
@@ -132,13 +149,15 @@
   g_callback.store(callback);
   g_registeredType.store(eventType);
   std::lock_guard<std::mutex> hold(g_installLock);
-  if (!g_installed) {
-    if (!install()) {
-      KRN_Trace(L"krnutil-signal", KRN_TRACE_ERROR, L"krnutil_signal", __LINE__,
-                L"KRNUtil_RegSigHandler", L"Unable to install handler!\n");
-      return 1;
-    }
-    g_installed = true;
+  bool ready = g_dispatcherPid.load() == getpid() || startDispatcher();
+  if (ready && !g_installed) {
+    g_installed = hookSignals();
+    ready = g_installed;
+  }
+  if (!ready) {
+    KRN_Trace(L"krnutil-signal", KRN_TRACE_ERROR, L"krnutil_signal", __LINE__,
+              L"KRNUtil_RegSigHandler", L"Unable to install handler!\n");
+    return 1;
   }
   return 0;
 }
